The feed publishing tests claim that a package whose manifest another key signed never gets into the feed, yet they only try a wrong version. They also pass if a refused publish overwrites the feed. Cover the foreign key, and confirm that key, version and expiry refusals leave the published feed intact.

The comment above RefusesAPackageItsManifestDoesNotMatch names two faults: a manifest signed by another key and a manifest that names another version. The body only produces the second, by changing version=2.0 to version=2.1. It then checks the exit code and the message, so "never put into the feed" is not verified at all: a feed_command that wrote the file and then returned 1 would pass. The expiry refusal in SequenceMustGrow has the same hole, because nothing reads the feed again after expires_at = 1000 is refused.

For the key fault I swap the key in key.pem, which the publish helper signs with, instead of re-signing a manifest. The manifests then carry signatures from a key other than the feed's, which is the mismatch the comment describes, and I need no signing code in the test. collect_feed checks each manifest's signature under the feed's key, so publish has to return 1. I do not assert the message, since its exact wording still has to be checked. An exit code alone could hide an unrelated failure, so I put the dev key back and publish with the same options, expecting 0. That shows the key is the reason for the refusal.

That successful publish replaces the feed, so I read it again as the new reference and raise the sequence from 101 to 102 before publishing with the changed manifest. Otherwise the version case would compete with the rule that a sequence must grow. In SequenceMustGrow the reference is read just before the expiry is set.

With version=2.1 in the patch manifest, the present test accepts exit code 1 and the message whatever the feed file then holds. Now the file must also equal its earlier text byte for byte. Likewise, a feed wrongly written with expires_at = 1000 goes unnoticed today, whereas the comparison fails on its expiry line. With the other key at sequence 101, publish must give 1 and leave the feed as it was, and with the dev key it must give 0.

@@ -106,23 +106,38 @@
   EXPECT_NEAR(static_cast<double>(now.value().feed.sequence),
               static_cast<double>(std::time(nullptr)), 60);
 
+  const std::string published = read_file(r_.feed);
   options.expires_at = 1000;
   EXPECT_EQ(publish(options, &err), 1);
   EXPECT_NE(err.find("would expire at once"), std::string::npos) << err;
+  EXPECT_EQ(read_file(r_.feed), published);
 }
 
 // A package whose manifest another key signed, or names another version, is
 // never put into the feed.
 TEST_F(FeedTest, RefusesAPackageItsManifestDoesNotMatch) {
+  const std::string dev_key = read_file(tmp_ / "key.pem");
+  std::string published = read_file(r_.feed);
+  std::string err;
+  FeedOptions options;
+  options.sequence = 101;
+  write_file(tmp_ / "key.pem", test::other_private_key());
+  EXPECT_EQ(publish(options, &err), 1);
+  EXPECT_EQ(read_file(r_.feed), published);
+
+  // Only the key was wrong: the same options pass with the manifests' own.
+  write_file(tmp_ / "key.pem", dev_key);
+  ASSERT_EQ(publish(options, &err), 0) << err;
+  published = read_file(r_.feed);
+
   std::string manifest = read_file(r_.dir.join("patch-1.0-2.0.zip.manifest"));
   manifest.replace(manifest.find("version=2.0"), 11, "version=2.1");
   write_file(r_.dir.join("patch-1.0-2.0.zip.manifest"), manifest);
-  std::string err;
-  FeedOptions options;
-  options.sequence = 101;
+  options.sequence = 102;
   EXPECT_EQ(publish(options, &err), 1);
   EXPECT_NE(err.find("patch-1.0-2.0.zip.manifest: version 2.1 is not 2.0"), std::string::npos)
       << err;
+  EXPECT_EQ(read_file(r_.feed), published);
 
   options.output = (tmp_ / "feed.txt").text();
   EXPECT_EQ(publish(options, &err), 1);
